When the active class reaches a superclass along two generalization paths, or when two classes above it use the same attribute name, the lists from `get_attribute_names` and `get_subset_attribute_names` contain that name more than once. In a list meant for choosing a name, the repeats are useless.

Please offer both lists without repeats, as `T7_Func_get_distinct_attribute_names` and `T7_Func_get_distinct_subset_attribute_names`. They should take the same argument as the present functions, keep each name at its first position and end each name with "$". The results of the three present functions must stay as they are.

`T7_Func_get_attribute_names` returns whatever `T7_Func_get_superclass` produces for the active element with "$" as the delimiter, and `T7_Func_get_subset_attribute_names` puts the class's own names in front of that. Neither compares the names it returns. The documented behaviour of this walk is that a superclass reached along two paths is listed twice, so its attribute names come twice as well. The same happens without a diamond when two classes in the hierarchy each have an attribute of the same name.

Take a class D that specialises B and C, which both specialise A. B has an attribute b, C has c and A has id. Going depth first in link order with B first, `T7_Func_get_attribute_names` gives "b$id$c$id$" today. The distinct version gives "b$id$c$". If D also has an attribute id of its own, the subset list today is "id$b$id$c$id$", and its distinct version is "id$b$c$". In the second case the own name wins simply because it comes first.

I do not want to change the existing functions. The repeated listing is documented, and a caller may depend on it. `T7_Func_get_superclass` is also used by the role and attribute filling, which passes a line break as the delimiter and expects the full text. New entry points leave all of that alone, and whoever wants the shorter list asks for it by name.

The obvious alternative is to make the walk skip a class that it has already visited anywhere, instead of only on the current path. That would solve the diamond, but it would not help when two different classes both have an attribute id, and it would need an additional mode passed through the mutual recursion. Comparing the names themselves covers both causes. It can be done on the finished text, because every name in it is followed by the delimiter. So I add one helper, `withoutRepeats`, which cuts the text at the delimiter, remembers the names seen in a `std::set` and appends a name only on its first occurrence. The set is used only for the membership test, so the result keeps the order of the input and is not sorted.

Some inputs deserve a thought. An empty text has no delimiter, so the loop does not run and the result is empty. A list without repeats comes back identical, including the final "$". The comparison is exact, so "Id" and "id" both stay. If an attribute name itself contains "$", the helper sees the parts as separate names, but anyone who splits the list at "$" sees them the same way. The delimiter must not be empty, because the search would then never advance. Both callers pass "$", and the helper's comment states the condition.

When the model is damaged, the present functions probably show their message and return the names gathered so far. The new ones call them and work on whatever text comes back, so they add no message of their own and return the distinct names of the partial list. They also open their own `TracedProcedure`, so the trace shows the new call with the present one nested inside it.

Both functions carry `T7_EXPORT` on their definitions, since that mark is what makes the library offer a procedure under its name. I expect the tool to call them by name, as it probably does with the two existing ones, which take a compartment argument for the same purpose. A C++ caller elsewhere would still need a declaration, but none is needed for this use. The opening comment of the file speaks of two entry points for the active element, so it has to mention the distinct variants too.

A test should build the diamond above and check "b$id$c$" from the new function next to the unchanged "b$id$c$id$" from the present one. A second case should give the active class an attribute that a superclass also has, and check that the name stays at the front of the distinct subset list. A class without superclasses should give an empty distinct inherited list.

@@ -4,9 +4,12 @@
  * other: the first handles the lines of one class, the second turns a failure at its level into a
  * message and a partial list. A CurrentPath shared by the whole walk stops cycles.
  * T7_Func_get_superclass starts the walk, and the two entry points for the active element go
- * through it, one of them putting the class's own names in front.
+ * through it, one of them putting the class's own names in front. Each of these two has a distinct
+ * variant, which takes its list and keeps only the first of equal names.
  */
 #include "classdiagram/inherited_attributes.h"
+
+#include <set>
 
 #include "classdiagram/compartment_lookups.h"
 #include "classdiagram/current_path.h"
@@ -76,6 +79,20 @@
   return names;
 }
 
+// The list with only the first of equal names, in the same order. Each name in it is followed by
+// the delimiter, which must not be empty.
+std::string withoutRepeats(const std::string& names, const std::string& delimiter) {
+  std::set<std::string> seen;
+  std::string distinct;
+  size_t start = 0;
+  for (size_t end = names.find(delimiter); end != std::string::npos; end = names.find(delimiter, start)) {
+    const std::string name = names.substr(start, end - start);
+    start = end + delimiter.size();
+    if (seen.insert(name).second) distinct += name + delimiter;
+  }
+  return distinct;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,6 +103,17 @@
   const T7_Var_2 element = T7_Func_get_active_element();
   trace.step(2, "return the attribute names of its superclasses");
   return T7_Func_get_superclass(T7_Var_2(element), "$");
+}
+
+// The list of get_attribute_names without repeats: a superclass reached along two paths, or two
+// superclasses with an attribute of the same name, give the name once. Exported here, to be called
+// by its name.
+T7_EXPORT std::string T7_Func_get_distinct_attribute_names(T7_Var_2 compartment) {
+  auto trace = TracedProcedure::function("get_distinct_attribute_names", {{"compartment", compartment}});
+  trace.step(1, "take the inherited attribute names");
+  const std::string names = T7_Func_get_attribute_names(T7_Var_2(compartment));
+  trace.step(2, "return each name once");
+  return withoutRepeats(names, "$");
 }
 
 std::string T7_Func_get_subset_attribute_names(T7_Var_2 compart) {
@@ -108,6 +136,16 @@
   return names;
 }
 
+// The list of get_subset_attribute_names without repeats; an own name comes before an equal
+// inherited one, so it is the own one that stays. Exported here, to be called by its name.
+T7_EXPORT std::string T7_Func_get_distinct_subset_attribute_names(T7_Var_2 compart) {
+  auto trace = TracedProcedure::function("get_distinct_subset_attribute_names", {{"compart", compart}});
+  trace.step(1, "take the own and the inherited attribute names");
+  const std::string names = T7_Func_get_subset_attribute_names(T7_Var_2(compart));
+  trace.step(2, "return each name once");
+  return withoutRepeats(names, "$");
+}
+
 std::string T7_Func_get_superclass(T7_Var_2 element, std::string delimiter) {
   auto trace = TracedProcedure::function("get_superclass", {{"element", element}, {"delimiter", delimiter}});
   // The path starts with the element itself, so a cycle back to it does not list its own names as
